The emulated flash can have its contents set directly with `poke`, which is how a test gives a unit its starting bytes, such as version stamps. None of the flash tests covers it, so a poke that obeyed NOR rules or landed in the log would go unnoticed and skew other results. Please cover that poked bytes are stored exactly, are not logged or reported as writes outside the regions, and count as unerased until they are erased. Also check that a refused erase or program leaves existing contents alone, not just that it returns false.

`Flash` has three ways to change a chosen range: `erase`, `program` and `poke`. The first two model the chip and are logged. The third is declared as setting bytes directly, without NOR rules or a log entry, so that a test can give a unit its initial contents. The comment at the top of the tests ends with the region split and the merging of range lists, and the tests themselves leave `poke` out. That is the gap I want to close.

It matters because `poke` prepares the state that other checks are then read against. If it ANDed its data into memory as `program` does, a second stamp poked over a first would come out wrong. If it left a log entry, a test asking whether an update wrote over unerased bytes or outside the regions would blame the update for its own setup. Either fault would probably surface far from here, in a test about something else.

The first new test pins down the storage rule. It pokes 0x00, 0x0F, 0xF0, 0x12 at `kBootStampAddress`, reads them back, then pokes 0xFF, 0xF0, 0x0F, 0x34 over them. Each of the second bytes needs at least one bit to go from 0 to 1. Under NOR rules the result would be 0x00, 0x00, 0x00, 0x10, so an exact read of the second set separates a direct store from a program. A single poke onto fresh flash would not do that, because ANDing with 0xFF gives the data back unchanged.

The same test checks the bytes on either side. The address is 0x4AFFC and four bytes are written, so the neighbours are 0x4AFFB and 0x4B000, and both must still be 0xFF on a new flash. It ends by requiring an empty log after two pokes, which is the most direct statement of the no-entry promise.

The second new test covers how poked bytes interact with the modelled operations. The flag for an unerased target is defined by whether some target byte was not 0xFF before, so where that byte came from should make no difference. I poke 1, 2, 3, 4 at `kPresetStampAddress` and program 1, 2, 3, 5 over it. The last byte becomes 0x04 & 0x05 = 0x04, which differs from the requested 0x05, so exactly one write is reported and it is flagged corrupted. Before that program the report must be empty, since the poke is no write.

Then the test erases 0x26000 bytes from 0x4B000, a range that ends at 0x71000 and so includes the stamp at 0x70FFC. The same program now stores 0x05 and must not add a second report. This makes sure that poked contents are ordinary memory that an erase resets, and not some overlay that survives it.

The refusal test has a related weakness that `poke` lets me fix. At present it checks that out-of-range calls return false and that the log holds two entries, but it works on a fresh flash. Suppose `erase(0xFFF000, 0x2000)` cleared the bytes up to the end and then returned false. They are already 0xFF, so the test would still pass. Suppose `program(0xFFFFFF, data)` stored its first byte, 1, before refusing. The accepted erase a few lines later would wipe that away, and again nothing would fail.

With 0x5A poked at 0xFFF000 beforehand, the faulty erase would leave 0xFF there and be caught. Reading 0xFFFFFF right after the refusals catches the faulty program, because it would give 0x01 where 0xFF is expected. Both reads have to come before the accepted erase, which legitimately resets the whole block. The expected log size stays at 2, which now also says that the poke is not logged, so the comment about the two accepted calls has to name the erase and the program instead.

For the region report I prefer extending the existing test to writing another one. Right after it confirms that an in-region program records nothing, I poke the same sixteen zero bytes at 0x180000, which lies between 0x111000 and 0x1CB000 and belongs to no region. The list of outside writes must still be empty. The following program at 0x110FF8 really does run into the gap, so the test shows the contrast between a setup store and a recorded write in one place.

I could seed contents with `program` followed by `clearLog`, but that would test the workaround and not the function meant for the job. I also leave out a poke past the end: the promise to return false and change nothing is written for `erase` and `program`, and I don't want to fix a result for `poke` that the interface doesn't state. The stamp constants come from the header already included, so no new include is needed, and the existing checks all keep their expected values.

@@ -3,7 +3,8 @@
  * clears bits. Writes over unerased bytes are reported, with whether they changed the data. Ranges
  * past the end are refused and never logged. Writes and erases outside the known regions are
  * reported as merged ranges, and static helpers split a range against those regions and merge
- * range lists.
+ * range lists. Poking sets bytes directly, without the NOR rules or a log entry, and later programs
+ * and erases act on the poked bytes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     EXPECT_EQ(edge[0], f.bytes()[0x71000]);
 }
 
+TEST(Flash, PokeSetsBytesDirectlyWithoutALogEntry) {
+    Flash f;
+    const std::vector<std::uint8_t> first{0x00, 0x0F, 0xF0, 0x12};
+    const std::vector<std::uint8_t> second{0xFF, 0xF0, 0x0F, 0x34};
+    std::vector<std::uint8_t> b(4);
+    ASSERT_TRUE(f.poke(kBootStampAddress, first));
+    ASSERT_TRUE(f.read(kBootStampAddress, b));
+    EXPECT_EQ(b, first);
+    // Every byte of the second poke raises a bit that the first left at 0. Programming would store
+    // the AND, 0x00, 0x00, 0x00, 0x10, but a poke stores the data itself.
+    ASSERT_TRUE(f.poke(kBootStampAddress, second));
+    ASSERT_TRUE(f.read(kBootStampAddress, b));
+    EXPECT_EQ(b, second);
+    // The bytes on either side, 0x4AFFB and 0x4B000, are still erased.
+    EXPECT_EQ(f.bytes()[kBootStampAddress - 1], 0xFF);
+    EXPECT_EQ(f.bytes()[kBootStampAddress + 4], 0xFF);
+    EXPECT_TRUE(f.log().empty());
+}
+
 TEST(Flash, ProgrammingOverUnerasedBytesLeavesOldAndNew) {
     Flash f;
     const std::vector<std::uint8_t> first{0xF0, 0x0F, 0xAA};
@@ -73,17 +93,44 @@
     EXPECT_EQ(f.bytes()[0x71000], 0x12);
 }
 
+TEST(Flash, PokedBytesCountAsUnerasedUntilErased) {
+    Flash f;
+    const std::vector<std::uint8_t> stamp{1, 2, 3, 4};
+    const std::vector<std::uint8_t> next{1, 2, 3, 5};
+    ASSERT_TRUE(f.poke(kPresetStampAddress, stamp));
+    EXPECT_TRUE(f.writesOverUnerased().empty());
+    // 0x04 & 0x05 = 0x04, so the last byte cannot take its new value.
+    ASSERT_TRUE(f.program(kPresetStampAddress, next));
+    EXPECT_EQ(f.bytes()[kPresetStampAddress + 3], 0x04);
+    const auto over = f.writesOverUnerased();
+    ASSERT_EQ(over.size(), 1U);
+    EXPECT_EQ(over[0].address, kPresetStampAddress);
+    EXPECT_TRUE(over[0].corrupted);
+    // The erase ends at 0x71000 and takes the stamp with it, so the same program now stores its
+    // data and adds no second report.
+    ASSERT_TRUE(f.erase(0x4B000, 0x26000));
+    ASSERT_TRUE(f.program(kPresetStampAddress, next));
+    EXPECT_EQ(f.bytes()[kPresetStampAddress + 3], 0x05);
+    EXPECT_EQ(f.writesOverUnerased().size(), 1U);
+}
+
 TEST(Flash, EraseAndProgramRefuseRangesPastTheEnd) {
     Flash f;
     const std::vector<std::uint8_t> data{1, 2};
+    // Something for a refused erase to leave alone.
+    const std::vector<std::uint8_t> kept{0x5A};
+    ASSERT_TRUE(f.poke(0xFFF000, kept));
     // 0xFFFFFF + 2 and 0xFFF000 + 0x2000 both run past 0x1000000. 0xFFFFFFFF + 2 would wrap a
     // 32-bit sum to 1, and it must still be refused.
     EXPECT_FALSE(f.program(0xFFFFFF, data));
     EXPECT_FALSE(f.erase(0xFFF000, 0x2000));
     EXPECT_FALSE(f.erase(0xFFFFFFFF, 2));
+    // The refused calls did not touch the part of their range that lies inside the flash.
+    EXPECT_EQ(f.bytes()[0xFFF000], 0x5A);
+    EXPECT_EQ(f.bytes()[0xFFFFFF], 0xFF);
     EXPECT_TRUE(f.erase(0xFFF000, 0x1000));
     EXPECT_TRUE(f.program(0xFFFFFE, data));
-    // Only the two accepted calls reach the log; refused ones leave no entry.
+    // Only the accepted erase and program reach the log; refused calls and the poke leave no entry.
     EXPECT_EQ(f.log().size(), 2U);
 }
 
@@ -108,6 +155,9 @@
     const std::vector<std::uint8_t> data(16, 0);
     // Sixteen bytes at 0x110000 end at 0x110010, still inside a region, so nothing is recorded.
     ASSERT_TRUE(f.program(0x110000, data));
+    EXPECT_TRUE(f.writtenOutsideRegions().empty());
+    // 0x180000 is in the gap, but a poke only sets up contents, so it is not recorded as a write.
+    ASSERT_TRUE(f.poke(0x180000, data));
     EXPECT_TRUE(f.writtenOutsideRegions().empty());
     ASSERT_TRUE(f.program(0x110FF8, data));  // runs 8 bytes past the SYSTEM block
     // 0x150000 + 0x1000 meets the next erase exactly at 0x151000.
